The configuration file tests judge a read or save of three files by a sample. The read and save tests look at one file on disk and one text in memory, and the deferred post-install test never looks at the saved files. A wrong text in another file would pass unnoticed. Please have these tests, the local link test and the refused save over FTP account for a.php, b.php and c.php together. Also cover files that change between two reads, and a save of shorter texts over longer ones, both over FTP and locally.

The configuration tasks work on a set of three files, but the assertions mostly sample that set. In ReadAndSaveOverFtp the read is judged by the number of texts and by read[1], which is b.php. The save is then judged by c.php on the server and by element 0 of the engine's own copy. No single check covers all three files, so a mix-up in the positions that are not sampled goes through.

A concrete case shows the gap. Suppose a save over FTP writes a.php and c.php correctly but leaves b.php at "<?php $b = 1;\n". The present lines compare c.php with "<?php $c = 2;\n" and the first text in memory with "<?php $a = 2;\n", and both match, so the test passes. If the three files on disk are compared as one list with the three saved texts, the second element is "<?php $b = 1;\n" instead of "<?php $b = 2;\n", and the test fails and prints both lists.

ReadAndSaveLocally has the same shape with other positions: a in memory after the read, and b on disk after the save. The link test checks the contents of a.php and b.php after its first save, because those two names were links, but it says nothing of c.php, which is an ordinary file saved in the same run. The deferred post-install test goes furthest: it saves "1", "2" and "3" and then looks at the text of the done report and at the final step with its recorded steps, but never at the files, so it does not show that the files reached the server before or beside the script.

The second gap is about time. WriteConfigs can only write the value 1, so a test cannot easily put different contents under the same names later. The engine's header describes its copy as the contents last read or written, and that promise deserves a check: a file changed beside the engine must show up at the next read. An engine that kept its first copy would still satisfy a test that reads unchanged files once.

I therefore give WriteConfigs a second parameter for the value, with 1 as its default. The calls that pass only a folder keep writing exactly the texts they write now, for example "<?php $a = 1;\n". The text itself moves into one small function, ConfigText, and ConfigTexts collects the three texts in the order a, b, c. The tests then name an expected state by its value instead of spelling out three strings each time.

On the observing side I want two helpers. OnDisk reads the three files below a package folder, and InMemory returns what the engine holds. Both give a vector of wxString, which is also the type that Save takes, so a single list can be saved and then compared with both places. Comparing whole vectors also checks the length, so a read that appended to old contents instead of replacing them would fail too.

The obvious alternative is to add the missing single-file assertions to each test. That means repeating a path and an index for every file in every test, and a later test can skip one again just as easily. Another candidate is ReadTree, which the link test already uses for its outside folder. It would also assert that nothing else lies in the config folder, and I have no ground in these lines to claim that for a save, so I stay with the three named files.

There is a danger in building the expected texts with the same function that writes the files, because a mistake in it would cancel itself out. For that reason the literal check of read[1] stays in the FTP test, and that test still saves literal texts. They pin the format independently of ConfigText, and the other tests can then rely on it.

For the refused login I add one expectation after the refused save: the three files still hold the value 1. The daemon takes anonymous logins only, so a save as "nosuchuser" has no session in which it could write "A", "B" or "C". The error count already shows that the refusal is reported, and the new check shows that the refusal also has no effect on the files.

In the local test I read once more right after the save and expect "x", "y" and "z" again. This closes the round trip, since the texts in memory after a save could otherwise simply be the values handed in. I do not do the same directly after a save over FTP. The mode of an uploaded file depends on the daemon's umask, and the anonymous login may probably not read such a file back, which would be a matter of the test server and not of the engine.

The new test covers changes between reads. It runs once over FTP and once in a local folder, with SCOPED_TRACE naming the one that fails. Each round reads the value 1, rewrites the files with 1000, and reads again. With the new lines the expected first text goes from "<?php $a = 1;\n" to "<?php $a = 1000;\n", and an engine that held on to its earlier copy would still show the former. The files are compared as well, because a read must leave them as they are.

Choosing 1000 has a second use. The save that follows writes the value 2, whose texts are three characters shorter than those on disk. A save that overwrote in place without truncating would leave the last three characters of the old text behind, and the exact comparison of the file contents would catch that. With values of one digit only, old and new texts have equal length and such a fault stays hidden.

After that save the files are rewritten with 3 and read a last time, so a change after a save is covered as well as a change after a read. WriteConfigs also sets the permissions of each file anew, which means this last read over FTP does not depend on the mode that the upload left. The local round starts with the value 1 while the engine still holds the value 3 from the FTP round, so its first read also has to replace the texts from the other location.

I leave out expectations that I cannot derive. What the engine's copy holds after a failed save is one of them, because neither these checks nor the header's description settle it. The engine itself needs no change for any of this, and the checks that go away are each contained in a comparison of all three files. What the tests should pin down is that a successful read or save accounts for all three files, each in its place.

@@ -21,16 +21,47 @@
 // one by the reports the recorder collects.
 class ConfigFiles : public WebTest {
 protected:
-    // Written as the FTP account's own files, which its login may replace.
-    void WriteConfigs(const std::string& package_folder)
+    // The package's configuration files below config/, without ".php", in the order the engine
+    // reads them.
+    static constexpr const char* kNames[] = {"a", "b", "c"};
+
+    static std::string ConfigPath(const std::string& package_folder, const std::string& name)
+    {
+        return package_folder + "/config/" + name + ".php";
+    }
+    static std::string ConfigText(const std::string& name, int value)
+    {
+        return "<?php $" + name + " = " + std::to_string(value) + ";\n";
+    }
+    // What WriteConfigs puts into the three files for value.
+    static std::vector<wxString> ConfigTexts(int value)
+    {
+        std::vector<wxString> texts;
+        for (const char* name : kNames)
+            texts.push_back(wxString::FromUTF8(ConfigText(name, value)));
+        return texts;
+    }
+    // The three files as they are on disk now, and as the engine holds them.
+    static std::vector<wxString> OnDisk(const std::string& package_folder)
+    {
+        std::vector<wxString> texts;
+        for (const char* name : kNames)
+            texts.push_back(wxString::FromUTF8(ReadFile(ConfigPath(package_folder, name))));
+        return texts;
+    }
+    std::vector<wxString> InMemory() const { return EngineTestAccess::ConfigFiles(*installer_).All(); }
+
+    // Written as the FTP account's own files, which its login may replace. Another value changes
+    // the files' texts.
+    void WriteConfigs(const std::string& package_folder, int value = 1)
     {
         fs::create_directories(package_folder + "/config");
         // The folder is opened to everyone so the FTP login, which may be another user, can create
         // and replace files in it.
         fs::permissions(package_folder + "/config", fs::perms::all);
-        for (const char* name : {"a", "b", "c"}) {
-            const std::string path = package_folder + "/config/" + name + ".php";
-            WriteFile(path, std::string("<?php $") + name + " = 1;\n");
+        for (const char* name : kNames) {
+            const std::string path = ConfigPath(package_folder, name);
+            WriteFile(path, ConfigText(name, value));
             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                       fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
         }
@@ -63,11 +94,13 @@
     ASSERT_EQ(3u, read.size());
     // The three files are read in a, b, c order, so index 1 holds b.php.
     EXPECT_EQ("<?php $b = 1;\n", read[1]);
-
-    ASSERT_TRUE(Save({"<?php $a = 2;\n", "<?php $b = 2;\n", "<?php $c = 2;\n"}));
-    EXPECT_EQ("<?php $c = 2;\n", ReadFile(PackageFolder() + "/config/c.php"));
+    EXPECT_EQ(ConfigTexts(1), read);
+
+    const std::vector<wxString> saved = {"<?php $a = 2;\n", "<?php $b = 2;\n", "<?php $c = 2;\n"};
+    ASSERT_TRUE(Save(saved));
+    EXPECT_EQ(saved, OnDisk(PackageFolder()));
     // A save also updates the engine's in-memory copy, as well as the files on the server.
-    EXPECT_EQ("<?php $a = 2;\n", EngineTestAccess::ConfigFiles(*installer_).All()[0]);
+    EXPECT_EQ(saved, InMemory());
 }
 
 TEST_F(ConfigFiles, SecondOfThreeFailingOverFtp)
@@ -98,6 +131,8 @@
     EXPECT_EQ("", recorder_.First(ReportKind::Error, ERROR_PASSWORD_ON_READ).text);
     EXPECT_FALSE(Save({"A", "B", "C"}));
     EXPECT_EQ(1, recorder_.Count(ReportKind::Error, ERROR_PASSWORD_ON_SAVE));
+    // Without a login the save reaches none of the files.
+    EXPECT_EQ(ConfigTexts(1), OnDisk(PackageFolder()));
 
     EngineTestAccess::Settings(*installer_).ftp_user = wxString::FromUTF8(ftp_.User());
     // The login is restored first, so the next failure comes from the missing folder and not from
@@ -118,14 +153,54 @@
     settings.local_dir = wxString::FromUTF8(InSandbox("local")) + "/";
     WriteConfigs(InSandbox("local/webapp"));
     ASSERT_TRUE(Read());
-    EXPECT_EQ("<?php $a = 1;\n", EngineTestAccess::ConfigFiles(*installer_).All()[0]);
-    ASSERT_TRUE(Save({"x", "y", "z"}));
-    EXPECT_EQ("y", ReadFile(InSandbox("local/webapp/config/b.php")));
+    EXPECT_EQ(ConfigTexts(1), InMemory());
+    const std::vector<wxString> saved = {"x", "y", "z"};
+    ASSERT_TRUE(Save(saved));
+    EXPECT_EQ(saved, OnDisk(InSandbox("local/webapp")));
+    EXPECT_EQ(saved, InMemory());
+    // The saved files read back as they were handed in.
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(saved, InMemory());
 
     fs::remove(InSandbox("local/webapp/config/c.php"));
     // One missing file of the three is enough to fail the whole read.
     EXPECT_FALSE(Read());
     EXPECT_TRUE(recorder_.First(ReportKind::Error, ERROR_READ_CONFIG).text.StartsWith("Configuration file not found at:\n"));
+}
+
+// The files change beside the engine, as when the user edits them by hand: each read takes what is
+// there now, and a save replaces the whole text. Once over FTP, once in a local folder.
+TEST_F(ConfigFiles, ReadingAgainTakesFilesChangedMeanwhile)
+{
+    Open();
+    engine_settings& settings = EngineTestAccess::Settings(*installer_);
+    for (const bool remote : {true, false}) {
+        SCOPED_TRACE(remote ? "over FTP" : "in a local folder");
+        if (!remote) {
+            settings.remote = false;
+            settings.local_dir = wxString::FromUTF8(InSandbox("local")) + "/";
+        }
+        const std::string folder = remote ? PackageFolder() : InSandbox("local/webapp");
+        WriteConfigs(folder);
+        ASSERT_TRUE(Read());
+        EXPECT_EQ(ConfigTexts(1), InMemory());
+
+        WriteConfigs(folder, 1000);
+        ASSERT_TRUE(Read());
+        EXPECT_EQ(ConfigTexts(1000), InMemory());
+        // Reading leaves the files as they are.
+        EXPECT_EQ(ConfigTexts(1000), OnDisk(folder));
+
+        // The saved texts are shorter than those on disk: nothing of the longer ones may remain.
+        ASSERT_TRUE(Save(ConfigTexts(2)));
+        EXPECT_EQ(ConfigTexts(2), OnDisk(folder));
+        EXPECT_EQ(ConfigTexts(2), InMemory());
+
+        // A change made after the engine's own save is taken as well.
+        WriteConfigs(folder, 3);
+        ASSERT_TRUE(Read());
+        EXPECT_EQ(ConfigTexts(3), InMemory());
+    }
 }
 
 // Links planted in the local folder by someone who may write there: a saved file replaces a link
@@ -154,6 +229,8 @@
     EXPECT_FALSE(fs::is_symlink(config + "/a.php"));
     EXPECT_EQ("x", ReadFile(config + "/a.php"));
     EXPECT_EQ("y", ReadFile(config + "/b.php"));
+    // The ordinary file beside the two links is saved in the same run.
+    EXPECT_EQ("z", ReadFile(config + "/c.php"));
 
     fs::rename(config, outside + "/config");
     // The config folder itself now becomes a link, so every file the save writes would land
@@ -202,7 +279,9 @@
     WriteConfigs(PackageFolder());
     fs::create_directories(PackageFolder() + "/install");
     fs::copy_file(InSandbox("pkg/app/webapp/install/post.php"), PackageFolder() + "/install/post.php");
-    ASSERT_TRUE(Save({"1", "2", "3"}));
+    const std::vector<wxString> saved = {"1", "2", "3"};
+    ASSERT_TRUE(Save(saved));
+    EXPECT_EQ(saved, OnDisk(PackageFolder()));
     // The script's output becomes the text of the save's done report.
     EXPECT_EQ("post-install ran, locale=none", recorder_.First(ReportKind::Done, DONE_SAVE_CONFIG).text);
 
